The store of freed large mappings turns newcomers away once it is full. When its count or byte limit is reached, a block that was just freed goes straight back to the system, while mappings nobody has asked for lately stay kept. A busy download thread then gets fresh pages for photo after photo. A newly freed block should be kept at the expense of those given up longest ago, within the same limits. A block too large for the store must still go back without disturbing it. Among equally large candidates, reuse the one freed last, so surplus mappings still age out.

Today memorymap_free keeps a mapping only if g_num_kept is below KEPT_MAX and g_kept_bytes + bytes stays within KEPT_BYTES_MAX. If either test fails, control falls through to munmap, and the mapping that goes back is the one just freed. Whatever is already in the store stays, as long as it has not reached the age limit. So a full store favours the past, although the latest sizes are the best hint of what the next large block will need.

Take a store holding 64 mappings of 1 MiB each, and free a 24 MiB photo. Only 64 MiB is kept, far below the 256 MiB limit, but the count test fails and the photo's mapping is unmapped. The next 24 MiB request finds nothing with bytes >= 24 MiB and has to map fresh pages, which must be faulted in again. That repeats for each photo until the small mappings age out, are reused or are released by an idle thread. With the new behaviour the oldest 1 MiB mapping goes back, the store holds 63 + 24 = 87 MiB in 64 mappings, and the next 24 MiB request gets the resident pages.

The byte limit has the same flaw. With ten mappings of 25 MiB kept, which is 250 MiB, freeing a 60 MiB block gives 310 MiB and the block is refused today. Under the new rule the oldest mappings leave one at a time: 285 MiB is too much, 260 MiB is still too much, and 235 MiB fits. Three old mappings go back, and eight remain, including the new one. Neither limit is ever exceeded, so the process holds on to no more memory than it may today.

Raising KEPT_MAX or KEPT_BYTES_MAX would be the smaller change, but it only moves the point at which the store starts refusing, and it lets an idle process sit on more memory. Evicting the smallest mapping would help the photo case and hurt the JSON texts that the file comment also mentions. Evicting by age needs no guess about which sizes matter, and it agrees with the way the store already gives mappings back, by kept_at.

To know which mapping is oldest, I could search for the smallest kept_at, but I prefer to hold the array in the order in which mappings were given up. New entries are appended anyway, so only take_out disturbs the order, because it moves the last entry into the gap. If it shifts the later entries down instead, the oldest is always at index 0. This also settles ties: when a test holds the clock still, many entries share one kept_at, and the array order still says which came first. The shift moves at most 63 small structs, which is negligible next to a munmap call.

Keeping the order has a consequence for reuse that I must not miss. The search in memorymap_alloc compares with a strict less-than, so among equal sizes it picks the lowest index. In an ordered array that is the oldest mapping. A thread that frees and requests one photo size repeatedly would then walk through all the kept mappings of that size, renewing each kept_at in turn. If it gets around them quickly enough, none would reach the age limit, and the surplus would stay for as long as the thread is busy.

Comparing with less-than-or-equal fixes that: of equally tight fits, the last one given up wins. With three equal mappings A, B and C kept in that order, the thread takes C, frees it, and takes C again, while A and B grow old and go back. The choice between different sizes is unchanged, since the tightest fit still wins, and callers get no new guarantee about contents because zeroed is already false for a reused mapping.

A block larger than KEPT_BYTES_MAX needs separate treatment. If it went through the eviction loop, it would empty the store and still not fit, and the loop would then try to take an entry out of an empty store. So memorymap_free sends such a block to munmap together with the ones that have keep false, before it makes room among the kept entries. For a 300 MiB block the outcome is the same as today: it goes back and the others stay. A block of exactly 256 MiB is accepted and displaces everything else, whereas today it is kept only when the store is empty.

That check is also what makes the loop in make_room safe. Its condition holds while the count is at KEPT_MAX or the bytes do not fit. Once the store is empty, both g_num_kept and g_kept_bytes are zero, so any block within the byte limit passes and the loop ends.

Evicted mappings should not be unmapped while g_kept_mutex is held, because tearing down tens of megabytes takes a while and other threads may be waiting. memorymap_release_kept already follows this pattern: it copies entries into a local array under the lock and unmaps them afterwards. I want both functions to share it, so the local array and its count become a small struct, with one helper that unmaps its contents. KEPT_MAX slots are enough in both cases, because the entries all come from a store of that size within a single critical section.

memorymap_release_kept must go on testing kept_at for each entry instead of stopping at the first newer one. With the real clock the array is sorted by time as well, but the clock override in core_clock.h can move the ticks backwards, and then the order of giving up and the order of kept_at differ. The promise to give back everything given up at or before the given tick has to hold there too. The early return for an empty store can go, since the loop does nothing in that case.

A test should first empty the store and hold the clock still. It can then keep 64 mappings with a distinctly large one first, free a 24 MiB block, and check that a 24 MiB request returns the same address with zeroed false. A request of the first mapping's size should then come back with zeroed true, which shows that the oldest was the one displaced. Further cases are the byte limit with several evictions, a block above 256 MiB that leaves the kept ones usable, and two equal mappings of which the later one is reused first.

@@ -2,7 +2,9 @@
 // their own, so that what they held goes back to the system instead of staying in
 // a thread's heap for good. A freed mapping is kept a while for the next large
 // block, as a busy download thread asks for one photo after another, and given
-// back once its thread goes idle (memory_trim_freed). Mappings never mix with the
+// back once its thread goes idle (memory_trim_freed). Should too many be kept, the
+// ones given up longest ago make room for the latest, whose size tells best what is
+// asked for next. Mappings never mix with the
 // C library's heaps: a heap's top is not given back once it grew past its trim
 // threshold, and that threshold rises with every large block it frees.
 #include "core_memorymap.h"
@@ -17,6 +19,7 @@
 namespace zu {
 namespace {
 
+// The most mappings and bytes kept at a time; beyond that the oldest go back.
 constexpr u32 KEPT_MAX = 64;
 constexpr u64 KEPT_BYTES_MAX = u64(256) << 20;
 // A mapping nobody took again in this long goes back at the next large block,
@@ -29,7 +32,14 @@
   u64 kept_at;  // clock ticks
 };
 
+// Mappings taken out under the lock, to be unmapped after it.
+struct gonemaps_t {
+  keptmap_t maps[KEPT_MAX];
+  u32 num = 0;
+};
+
 std::mutex g_kept_mutex;
+// In the order they were given up, the oldest first.
 keptmap_t g_kept_maps[KEPT_MAX];
 u32 g_num_kept = 0;
 u64 g_kept_bytes = 0;
@@ -39,9 +49,25 @@
   return size;
 }
 
-void take_out(u32 i) {
-  g_kept_bytes -= g_kept_maps[i].bytes;
-  g_kept_maps[i] = g_kept_maps[--g_num_kept];
+// Takes one mapping out; the others stay in their order.
+keptmap_t take_out(u32 i) {
+  keptmap_t map = g_kept_maps[i];
+  g_kept_bytes -= map.bytes;
+  --g_num_kept;
+  for (; i < g_num_kept; ++i) g_kept_maps[i] = g_kept_maps[i + 1];
+  return map;
+}
+
+// Takes out the oldest mappings until one of `bytes` fits, which must not be more
+// than KEPT_BYTES_MAX.
+void make_room(u64 bytes, gonemaps_t& gone) {
+  while (g_num_kept == KEPT_MAX || g_kept_bytes + bytes > KEPT_BYTES_MAX)
+    gone.maps[gone.num++] = take_out(0);
+}
+
+// To be called without the lock: unmapping many pages takes a while.
+void give_back(const gonemaps_t& gone) {
+  for (u32 i = 0; i < gone.num; ++i) munmap(gone.maps[i].raw, gone.maps[i].bytes);
 }
 
 // Gives back the mappings kept too long.
@@ -64,7 +90,8 @@
       std::lock_guard<std::mutex> lock(g_kept_mutex);
       u32 best = KEPT_MAX;
       for (u32 i = 0; i < g_num_kept; ++i)
-        if (g_kept_maps[i].bytes >= bytes && (best == KEPT_MAX || g_kept_maps[i].bytes < g_kept_maps[best].bytes)) best = i;
+        // Of equally tight ones the last given up, so that the others grow old and go back.
+        if (g_kept_maps[i].bytes >= bytes && (best == KEPT_MAX || g_kept_maps[i].bytes <= g_kept_maps[best].bytes)) best = i;
       if (best != KEPT_MAX) {
         raw = g_kept_maps[best].raw;
         have = g_kept_maps[best].bytes;
@@ -85,33 +112,35 @@
 
 void memorymap_free(void* raw, u64 bytes, bool keep) {
   release_old();
-  if (keep) {
+  // One too large for the store would only empty it.
+  if (!keep || bytes > KEPT_BYTES_MAX) {
+    munmap(raw, bytes);
+    return;
+  }
+  gonemaps_t gone;
+  {
     std::lock_guard<std::mutex> lock(g_kept_mutex);
-    if (g_num_kept < KEPT_MAX && g_kept_bytes + bytes <= KEPT_BYTES_MAX) {
-      g_kept_maps[g_num_kept++] = keptmap_t{raw, bytes, clock_ticks()};
-      g_kept_bytes += bytes;
-      return;
-    }
+    make_room(bytes, gone);
+    g_kept_maps[g_num_kept++] = keptmap_t{raw, bytes, clock_ticks()};
+    g_kept_bytes += bytes;
   }
-  munmap(raw, bytes);
+  give_back(gone);
 }
 
 void memorymap_release_kept(u64 before) {
-  keptmap_t out[KEPT_MAX];
-  u32 n = 0;
+  gonemaps_t gone;
   {
     std::lock_guard<std::mutex> lock(g_kept_mutex);
-    if (g_num_kept == 0) return;
+    // Every one is looked at: a clock moved back leaves the ticks out of order.
     for (u32 i = 0; i < g_num_kept;) {
       if (g_kept_maps[i].kept_at <= before) {
-        out[n++] = g_kept_maps[i];
-        take_out(i);
+        gone.maps[gone.num++] = take_out(i);
       } else {
         ++i;
       }
     }
   }
-  for (u32 i = 0; i < n; ++i) munmap(out[i].raw, out[i].bytes);
+  give_back(gone);
 }
 
 }  // namespace zu
